GetCoeffs can return NaN for support points that Create has accepted. When the abscissae lie close together, for example times in days a few seconds apart, high-order divided differences can overflow long double, most easily where long double is no wider than double. Two equal infinities are then subtracted and the result is NaN, although polynom.h promises 0 or the largest value for a coefficient that T cannot hold. Please make GetCoeffs support such spacings: finite coefficients, saturated only where T really cannot hold them, with unchanged results where nothing overflows or underflows today.

GetCoeffs runs the usual in-place table of divided differences on a vector of long double. Each pass subtracts neighbouring entries and divides by the distance between two abscissae, so the entries grow by roughly the reciprocal of the spacing per order. The only protection against leaving the range is Saturated, which clamps the finished coefficient into plus or minus the largest T. That is too late for an entry that has already become infinite inside the table, because the next pass may subtract one infinity from another of the same sign. The result is NaN, and std::clamp passes NaN through, since both of its comparisons are false.

How soon this happens depends on the platform. With an 80-bit long double the exponent range is so wide that only extreme spacings reach its end. Where long double has the format of double, ordinary data can do it. A spacing of 2^-14 days is about 5 seconds, and POLYNOM accepts up to 256 points. If the ordinates are 2^i, coefficient k is 2^(14k) / k!, which is already beyond 2^1024 at order 129. Coefficient 130 then descends from differences of two infinities, so it is NaN where it should be the largest value.

A smaller case is easier to follow by hand. Take the abscissae 0, 1, 2 and 3 times 2^-600 with the ordinates 0, 1, 4 and 9, again with a long double that is as wide as double. The first pass gives 1, 3 and 5 times 2^600. The second pass should give 2^1200 twice, but both entries become infinity. The third pass computes infinity minus infinity, so for POLYNOM<double> the present coefficients are 0, 2^600, the largest double and NaN. The last one should be 0, because the ordinates lie on a parabola. I still have to check that Create accepts abscissae this close together.

One remedy would be to test for NaN in Saturated and return some fixed value. That only hides the loss: in the example the right answer is 0, in the 2^i case it is the largest value, and at that point nothing is left to tell them apart. Another remedy is to scale all abscissae by one power of two, as the Newton form used for evaluation works with scale_. That suits even spacing, but a tight cluster inside a long span can still overflow. I therefore give each entry its own binary exponent, which copes with both.

Each entry becomes a SCALED value: a mantissa that is 0 or has a magnitude from 1/2 up to 1, and an int exponent. DifferenceQuotient aligns the two operands to the larger exponent, subtracts them, divides by the mantissa of the divisor and normalises the quotient. The divisor has to be split too, because a mantissa divided by a subnormal distance could itself overflow. An int is ample for the exponent, since one pass moves it by little more than a thousand and there are at most 255 passes.

Zero needs care. std::frexp gives it the exponent 0, and aligning an entry of 2^-5000 to that exponent would wipe the entry out. Normalised therefore gives a zero an exponent far below any that a real entry reaches, so the other operand always decides the alignment. Half of the smallest int leaves enough room for the subtractions of exponents that follow.

Scaling by powers of two does not change how a binary subtraction or division rounds, so a table that neither overflows nor underflows today yields the same coefficients. The points (0,1), (1,3) and (2,7) still give 1, 2 and 1. In the parabola example the second pass now holds 0.5 with exponent 1201 twice, and the third pass gives exactly 0. Saturated rebuilds the number with std::ldexp, whose overflow is a signed infinity that the clamp turns into the largest value. The result is 0, 2^600, the largest double and 0.

A test should pin down that parabola, because its expected values are the same whatever the width of long double. It should also cover 256 points at a spacing of 2^-14 with the ordinates 2^i, and check that every coefficient is finite and that coefficient 130 is the largest double. The points (0,1), (1,3) and (2,7) guard the ordinary case, and a few zero ordinates among tiny ones guard the alignment. POLYNOM<float> deserves a parabola as well, at a spacing of 2^-140, where 2^140 must saturate to the largest float.

@@ -3,7 +3,8 @@
  * order, and evaluates it with its first two derivatives. Create checks the points, orders them
  * with LejaOrder, computes the divided differences and records a reach that Evaluate checks every
  * query against. GetCoeffs computes a separate set of divided differences in long double, the
- * points in their given order, for callers that want the coefficients in that form.
+ * points in their given order, for callers that want the coefficients in that form. Each of these
+ * differences carries its own binary exponent, so that none overflows before the last pass.
  */
 #include "orbit/polynom.h"
 
@@ -12,6 +13,32 @@
 #include <limits>
 
 namespace {
+
+/// The number mantissa * 2^exponent, for divided differences beyond the range of long double.
+struct SCALED {
+    long double mantissa;  ///< 0, or of a magnitude from 1/2 up to 1
+    int exponent;
+};
+
+/// value * 2^exponent with the mantissa in its range.
+SCALED Normalised(long double value, int exponent = 0) {
+    // A zero gets an exponent far below all others, so that the other operand decides the
+    // alignment in DifferenceQuotient; half the smallest int leaves room to subtract from it.
+    if (value == 0) return {value, std::numeric_limits<int>::min() / 2};
+    int shift = 0;
+    const long double mantissa = std::frexp(value, &shift);
+    return {mantissa, exponent + shift};
+}
+
+/// (a - b) / divisor, rounded as in plain long double but without its limits of range.
+SCALED DifferenceQuotient(const SCALED& a, const SCALED& b, long double divisor) {
+    const int common = std::max(a.exponent, b.exponent);
+    const long double difference =
+        std::ldexp(a.mantissa, a.exponent - common) - std::ldexp(b.mantissa, b.exponent - common);
+    // The divisor is split as well: a mantissa over a subnormal distance could overflow.
+    const SCALED distance = Normalised(divisor);
+    return Normalised(difference / distance.mantissa, common - distance.exponent);
+}
 
 /// Begins with the point farthest from the middle; each next one has the greatest product of distances to those chosen.
 /// Logarithms, since the products of many distances leave the range.
@@ -41,7 +68,9 @@
 }
 
 template <class T>
-T Saturated(long double value) {
+T Saturated(const SCALED& scaled) {
+    // Beyond long double, ldexp gives a signed infinity or 0; the clamp takes care of the infinity.
+    const long double value = std::ldexp(scaled.mantissa, scaled.exponent);
     // Clamping into plus or minus the largest T keeps the conversion from long double in range;
     // magnitudes below T's smallest still round towards 0, as the header says.
     constexpr long double kLargest = std::numeric_limits<T>::max();
@@ -100,12 +129,16 @@
     // In-place divided differences: after pass k, entry i holds f[x(i-k) .. x(i)] and entry k is
     // coefficient k. For (0,1), (1,3), (2,7): pass 1 gives 2 and 4, pass 2 gives (4 - 2) / (2 - 0)
     // = 1, so the coefficients are 1, 2, 1.
-    std::vector<long double> difference(points_.y.begin(), points_.y.end());
+    // Close abscissae let the entries grow past long double, hence SCALED.
+    std::vector<SCALED> difference;
+    difference.reserve(points_.y.size());
+    for (const double ordinate : points_.y) difference.push_back(Normalised(ordinate));
     ARRAY<T> coefficients(0, points_.Count());
     for (int order = 0; order < points_.Count(); ++order) {
-        for (int i = points_.Count() - 1; order > 0 && i >= order; --i)
-            difference[i] =
-                (difference[i] - difference[i - 1]) / (static_cast<long double>(points_.x[i]) - points_.x[i - order]);
+        for (int i = points_.Count() - 1; order > 0 && i >= order; --i) {
+            const long double divisor = static_cast<long double>(points_.x[i]) - points_.x[i - order];
+            difference[i] = DifferenceQuotient(difference[i], difference[i - 1], divisor);
+        }
         coefficients[order] = Saturated<T>(difference[static_cast<size_t>(order)]);
     }
     return coefficients;
